The "Parâmetros de acesso" window changes the default data path and the skip-selection flag without leaving any trace. When a station later starts in the wrong folder, nobody can tell whether the path was typed, picked, cut to 255 characters or made relative, or that Cancela kept the change. Have the window report in the application log each change to the two settings, which button was pressed, and what the settings are once it closes. It should also warn when the selection screen is skipped but the path is empty, missing or refused. What the window does and stores stays as it is.

The window edits two process-wide globals, `ShellGlobals::defaultPath` and `ShellGlobals::setDefaultPath`, and its handlers assign them directly. `pathTyped()` copies the entry, `askPath()` copies the folder dialog's answer, `makeRelativeWhenTicked()` rewrites the path, and the `m_fixed` handler sets the flag. None of these assignments says anything. The frame stores both values when it closes, and the next start-up may then use them without asking, so a mistake made here shows up later and somewhere else.

Three of these steps can surprise the person at the keyboard. The first is the cut in `askPath()`: `left(defaultPathWidth)` keeps 255 characters and drops the rest. If the dialog returns a path of 260 characters, the present lines store the first 255, and the last 5 vanish with no sign. The stored text then probably names a folder that does not exist, or a parent of the one that was chosen.

The second is the relative box. `MakeRelative` returns the path unchanged unless it lies in the current folder. With the current folder `C:\trevo`, ticking the box turns `C:\trevo\dados` into `.\dados`, while `D:\dados` stays `D:\dados`. In the second case the box is ticked and the path is still absolute, and nothing explains why. The missing piece of information is the current folder, so the message has to carry it.

The third is Cancela. The comment above the two buttons says that neither takes back what was typed, and the cancel handler does nothing but close. That is deliberate and I leave it alone, but it is exactly the kind of thing that someone investigating a changed path would not guess. A message that names the button and says that the changes are kept answers the question directly.

For the mechanism I take Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs nothing from the rest of the program. I call the category `shell.programsetup` and give it `QtInfoMsg` as its lowest enabled level, so information and warnings appear by default and the usual filter rules can silence them. A message box would be the other way to tell someone about a cut path, but it would change how the window behaves, and the need here is a record.

I use the printf form of `qCInfo` and `qCWarning` rather than streaming a `QString`. Streaming quotes the text and doubles its backslashes, so `C:\dados` would be printed as `C:\\dados`, which is awkward to compare with what the entry holds. With `%s` and `qUtf8Printable` the path appears as it is stored, and a percent sign inside a path is harmless because the path is an argument and never the format.

`pathTyped()` runs when the entry is left and again at the start of `askPath()`, so an unconditional message there would repeat itself for text that did not change. A small helper, `logPathChange`, therefore compares the path before the step with the global after it and writes only when they differ. Going from an empty path to `C:\dados` gives one message naming both values, and a second call with the same text gives none.

In `askPath()` I keep the start folder and the whole answer in locals, since the length can be judged only before the cut. The dialog returns the start folder when nothing is chosen, so an answer equal to the start gets its own message saying that the path stays. For the answer of 260 characters the log now holds a warning with the full path, its length and the limit of 255, followed by the change to the cut path. An answer of exactly 255 characters passes without a warning, because the comparison is strictly greater. The global receives the same `left(defaultPathWidth)` as before.

The final state needs care, because the title bar can close the window without either button. Reporting only from the button handlers would miss that way out. `runProgramSetup()` is the better place: it awaits `setup.run()`, so I take a snapshot of both globals before it and compare them afterwards. The snapshot is a local of the coroutine and survives the suspension. If a title-bar close ends the run, the log has the closing message but no button message, which is itself informative.

The snapshot keeps the raw flag and not just a boolean. A stored flag can be something other than 0 or 1, and the closing message should show what is really there. If the flag is 5 on opening and the box is not touched, the settings compare equal and the message says that the selection screen is skipped, with flag 5. If the user toggles the box, the handler reports 5 becoming 0, and then 0 becoming 1 if it is ticked again. I read the old value before the assignment, since afterwards it is lost.

The closing moment is also the right one to ask whether the chosen folder can be used at all. If the flag is 0, the selection screen appears and the folder can be corrected there, so I check nothing. If the flag is set, an empty path gets a warning, and any other path goes to `DataPathManager::CheckPath`, which separates a missing folder from a refused one and supplies the cause for a refusal. With flag 1 and a mistyped `C:\dado`, today nothing is said; with the check, the log says that this folder is not found.

I make a missing folder a warning, not mere information, because the data-path manager can create a missing data folder. A typing mistake would then probably lead to a start with an empty folder, which looks like lost data. The check has a limit: a relative path is judged against the folder that is current now, and start-up may run from another one. I say so in a comment. The check touches the file system once per closing, and I skip it when warnings are switched off for the category, so a slow network folder costs nothing to someone who does not want the messages.

The messages contain folder names, which may include an account name. They go only to the application's own message output, and without the path they would not answer the question, so I accept that.

A test can install a message handler that keeps the messages of this category and give the manager a folder dialog of its own through `setFolderDialog`. It should pin the warning for a 260-character answer together with the 255 characters stored, the absence of that warning at 255, the message for an unconverted path while the box is ticked, and the closing warning for a set flag with an empty or missing folder. It should also confirm that Cancela still leaves both globals changed. Where possible I would match on the path and the level and not on the full wording, so that the text can be improved later.

@@ -14,11 +14,13 @@
 #include "data/DataPathManager.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
 // Limits both what can be typed and what is stored. A longer path from the folder dialog is cut to
 // its first 255 characters.
 constexpr int defaultPathWidth = 255; // STRING(255)
+
+// What this window does to the two globals. They take effect only at the next start-up, so the log
+// is what connects a wrong data folder then with the step that chose it here.
+Q_LOGGING_CATEGORY(programSetupLog, "shell.programsetup", QtInfoMsg)
+
+// The two globals at one moment, to compare the opening with the closing.
+struct AccessSettings
+{
+    QString path;
+    uint8_t skipSelection; // as stored: any value but 0 skips the selection screen
+
+    static AccessSettings current()
+    {
+        return {ShellGlobals::defaultPath, ShellGlobals::setDefaultPath};
+    }
+    bool operator==(const AccessSettings &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("path \"%1\", selection screen %2 (flag %3)")
+            .arg(path, skipSelection != 0 ? QStringLiteral("skipped") : QStringLiteral("shown"),
+                 QString::number(skipSelection));
+    }
+};
+
+// Reports the step that changed the path; a step that left it alone writes nothing.
+void logPathChange(const char *step, const QString &before)
+{
+    if (ShellGlobals::defaultPath != before)
+        qCInfo(programSetupLog, "%s: path \"%s\" becomes \"%s\"", step, qUtf8Printable(before),
+               qUtf8Printable(ShellGlobals::defaultPath));
+}
+
+// Warns when start-up would take, without asking, a folder that cannot be used. A relative path is
+// judged from the folder current now, which may not be the one start-up runs in.
+void logStartupFolder(const AccessSettings &settings)
+{
+    // With the selection screen shown, the folder can still be corrected there.
+    if (settings.skipSelection == 0 || !programSetupLog().isWarningEnabled())
+        return;
+    if (settings.path.trimmed().isEmpty()) {
+        qCWarning(programSetupLog, "the selection screen is skipped, but the path is empty");
+        return;
+    }
+    const rt::FolderCheck check = data::DataPathManager::CheckPath(settings.path);
+    if (check.outcome == rt::FolderCheck::Missing)
+        qCWarning(programSetupLog, "the selection screen is skipped, but \"%s\" is not found",
+                  qUtf8Printable(settings.path));
+    else if (check.outcome == rt::FolderCheck::Refused)
+        qCWarning(programSetupLog, "the selection screen is skipped, but \"%s\" is refused: %s",
+                  qUtf8Printable(settings.path), qUtf8Printable(check.cause()));
+}
+
+// The settings the window leaves behind, whichever way it was closed.
+void logClosing(const AccessSettings &before)
+{
+    const AccessSettings now = AccessSettings::current();
+    if (now == before)
+        qCInfo(programSetupLog, "closed without changes: %s", qUtf8Printable(now.text()));
+    else
+        qCInfo(programSetupLog, "closed with changes: %s; before: %s", qUtf8Printable(now.text()),
+               qUtf8Printable(before.text()));
+    logStartupFolder(now);
+}
 
 } // namespace
 
@@ -89,14 +154,21 @@
     window.on(pick, &QPushButton::clicked, [this] { askPath(); });
     QObject::connect(m_relative, &QCheckBox::toggled, &window,
                      [this, &window](bool on) { window.run([this, on] { relativeToggled(on); }); });
-    QObject::connect(m_fixed, &QCheckBox::toggled, &window,
-                     [](bool on) { ShellGlobals::setDefaultPath = on ? 1 : 0; });
+    QObject::connect(m_fixed, &QCheckBox::toggled, &window, [](bool on) {
+        qCInfo(programSetupLog, "start-up box: flag %d becomes %d",
+               int(ShellGlobals::setDefaultPath), on ? 1 : 0);
+        ShellGlobals::setDefaultPath = on ? 1 : 0;
+    });
     // Neither button takes back what was typed: both leave the globals as they stand.
     window.on(ok, &QPushButton::clicked, [this, &window] {
+        qCInfo(programSetupLog, "OK pressed");
         window.act();
         close();
     });
-    window.on(cancel, &QPushButton::clicked, [this] { close(); });
+    window.on(cancel, &QPushButton::clicked, [this] {
+        qCInfo(programSetupLog, "Cancela pressed; changes already made are kept");
+        close();
+    });
 }
 
 void ProgramSetup::opened()
@@ -119,7 +191,9 @@
 // been left yet when they run.
 void ProgramSetup::pathTyped()
 {
+    const QString before = ShellGlobals::defaultPath;
     ShellGlobals::defaultPath = m_path->text().left(defaultPathWidth);
+    logPathChange("typed", before);
 }
 
 // Starts the folder dialog from the typed path, then applies the relative box to the answer. The
@@ -128,8 +202,15 @@
 void ProgramSetup::askPath()
 {
     pathTyped();
-    ShellGlobals::defaultPath =
-        data::DataPathManager::instance().AskPath(ShellGlobals::defaultPath).left(defaultPathWidth);
+    const QString start = ShellGlobals::defaultPath;
+    const QString answer = data::DataPathManager::instance().AskPath(start);
+    if (answer.size() > defaultPathWidth)
+        qCWarning(programSetupLog, "folder dialog: \"%s\" has %d characters and is cut to %d",
+                  qUtf8Printable(answer), int(answer.size()), defaultPathWidth);
+    else if (answer == start) // nothing chosen, or the same folder again
+        qCInfo(programSetupLog, "folder dialog: path stays \"%s\"", qUtf8Printable(start));
+    ShellGlobals::defaultPath = answer.left(defaultPathWidth);
+    logPathChange("folder dialog", start);
     makeRelativeWhenTicked();
     m_path->setText(ShellGlobals::defaultPath);
 }
@@ -149,16 +230,26 @@
 // converted as well.
 void ProgramSetup::makeRelativeWhenTicked()
 {
-    if (m_relative->isChecked())
-        ShellGlobals::defaultPath = data::DataPathManager::MakeRelative(ShellGlobals::defaultPath);
+    if (!m_relative->isChecked())
+        return;
+    const QString before = ShellGlobals::defaultPath;
+    ShellGlobals::defaultPath = data::DataPathManager::MakeRelative(before);
+    // A path outside the current folder is not converted, although the box is ticked.
+    if (ShellGlobals::defaultPath == before)
+        qCInfo(programSetupLog, "relative box: path stays \"%s\"; the current folder is \"%s\"",
+               qUtf8Printable(before),
+               qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+    logPathChange("relative box", before);
 }
 
 // The procedure object lives in this coroutine's frame until run() ends, which the handlers
 // capturing "this" depend on.
 QCoro::Task<> runProgramSetup()
 {
+    const AccessSettings before = AccessSettings::current();
     ProgramSetup setup;
     co_await setup.run();
+    logClosing(before); // here, as the title bar closes the window without either button
 }
 
 } // namespace shell
